The inspector's crash banner writes its opening sentence twice, once for a crash that is certain and once for a crash that only may be the plug-in's fault. A change to the time, the action or the versions wording has to be made in a way that suits both copies. The diagnostics report likewise spells out the same one-entry-per-line loop for the recorded host requests, the other running plug-ins and the last host calls. Please remove this repetition so that each wording and layout is kept in one place. The text of the banner and of the report must stay exactly as it is.

In crashBannerText the certain case returns early with its own expression, "This plug-in crashed the host " followed by when, a comma, where, a full stop and closing. The uncertain case then starts text with nearly the same expression. Its verb is "may have crashed", and its full stop is fused with the next sentence in the literal ". Other plug-ins were running at the time, so it can't be sure which one failed". The two sentences therefore differ only in the verb, yet someone who changes how the moment or the action is introduced has to find both expressions and keep them in step.

The helper strings follow from that layout. The variables where and closing exist mainly because two return paths need the same pieces. The uncertain path also ends its second sentence in two ways: one branch adds "." when crash.alsoRunning is empty, and the other ends the bracketed list with ").". If the text is built from front to back, it needs neither variable. Only the opening words depend on crash.certain, then the moment, the action and the optional versions follow once, then one full stop. The uncertain case adds its extra sentence inside a single if, with the bracketed list as an optional part before a shared full stop. The closing sentence comes last for both cases.

Take a certain crash where when is "2 days ago (2026-12-24 09:00:00)", the action is "OfxActionLoad" and no versions are known. The present code returns "This plug-in crashed the host 2 days ago (2026-12-24 09:00:00), in OfxActionLoad. Its diagnostics below show what it was doing." The new code starts with "This plug-in crashed", appends " the host " with the moment and ", in OfxActionLoad", then ".", skips the uncertain block and appends the same closing sentence. The result is the same character for character.

Now take the same crash with certain set to false and alsoRunning holding "a" and "b". After the first full stop both versions give " Other plug-ins were running at the time, so it can't be sure which one failed (also running: a; b)." and then the closing sentence. With an empty alsoRunning the bracket is left out and "failed" is followed directly by the full stop, as it is today. A certain record that does hold other plug-ins must still not name them in the banner, so the list has to stay inside the check on crash.certain.

The report has a simpler repetition. The gaps, crash.alsoRunning and crash.notes are each written by a loop that puts a prefix before the entry and a line break after it; only the prefix differs, "  - " for two of them and "  also running: " for the third. A small function in the unnamed namespace, appendLines, takes the prefix and the entries and holds that layout once. For notes "x" and "y" it appends "  - x\n  - y\n", which is what the loop gives now, and for an empty vector it appends nothing.

I don't route the banner's list through appendLines. The banner needs a separator between ids on one line, and appendLines ends each entry with a line break, so serving both would take extra parameters that make each call harder to read than the loop it replaces. The banner is the only one of these lists that joins with "; ", so its loop and the comment on the separator stay where they are.

I also leave the differing conditions around the report's lists alone. The other running plug-ins are listed even for a certain crash, while the explanatory line above them depends on crash.certain. The heading for the last host calls is written even when there are no notes. Folding either condition into the helper would change the report, so appendLines only writes entries and each caller keeps its heading.

No caller has to change, since both public functions keep their signatures and results. The inspector draws the banner as wrapped text, and the diagnostics view passes the report on through printableLines. The existing tests compare banner and report texts with exact strings, which is the right guard here. What they should pin down is the banner for a certain crash, for an uncertain one with no other plug-ins and for an uncertain one with several, plus a report that holds entries in each of the three lists.

@@ -33,25 +33,35 @@
 std::string crashBannerText(const crashtrail::Crash& crash, std::int64_t now) {
   const std::string age = crashtrail::ageText(crash, now);
   const std::string when = age.empty() ? "on " + crash.when : age + " (" + crash.when + ")";
-  std::string where = "in " + crash.action;
+  std::string text = crash.certain ? "This plug-in crashed" : "This plug-in may have crashed";
+  text += " the host " + when + ", in " + crash.action;
   if (const std::string versions = crashtrail::versionsText(crash); !versions.empty())
-    where += ", with " + versions;
-  const std::string closing = " Its diagnostics below show what it was doing.";
-  if (crash.certain) return "This plug-in crashed the host " + when + ", " + where + "." + closing;
-  std::string text = "This plug-in may have crashed the host " + when + ", " + where +
-                     ". Other plug-ins were running at the time, so it can't be sure which one failed";
-  if (crash.alsoRunning.empty()) {
+    text += ", with " + versions;
+  text += ".";
+  if (!crash.certain) {
+    text += " Other plug-ins were running at the time, so it can't be sure which one failed";
+    if (!crash.alsoRunning.empty()) {
+      text += " (also running: ";
+      // The separator goes before each id but the first, so two ids read "a; b".
+      for (std::size_t i = 0; i < crash.alsoRunning.size(); ++i)
+        text += (i ? "; " : "") + crash.alsoRunning[i];
+      text += ")";
+    }
     text += ".";
-  } else {
-    text += " (also running: ";
-    // The separator goes before each id but the first, so two ids read "a; b".
-    for (std::size_t i = 0; i < crash.alsoRunning.size(); ++i) text += (i ? "; " : "") + crash.alsoRunning[i];
-    text += ").";
-  }
-  return text + closing;
+  }
+  return text + " Its diagnostics below show what it was doing.";
 }
 
 namespace {
+
+// Writes each entry on a line of its own, in the given order, with `before` in front of it.
+void appendLines(std::string& text, std::string_view before, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    text += before;
+    text += entry;
+    text += "\n";
+  }
+}
 
 // A plug-in that declined the host gets that reason first, but its contexts, recorded requests and
 // action times follow all the same.
@@ -69,7 +79,7 @@
     text += "no host requests recorded\n";
   } else {
     text += "what it asked Zelvo, in order (missing features, host values read, messages):\n";
-    for (const std::string& gap : gaps) text += "  - " + gap + "\n";
+    appendLines(text, "  - ", gaps);
   }
   text += plugin.actionTimes();
 }
@@ -85,9 +95,9 @@
       "\n";
   if (!crash.thread.empty()) text += "thread: " + crash.thread + "\n";
   if (!crash.certain) text += "(no fault was seen on one thread; these plug-ins were also running:)\n";
-  for (const std::string& id : crash.alsoRunning) text += "  also running: " + id + "\n";
+  appendLines(text, "  also running: ", crash.alsoRunning);
   text += "last host calls before the crash, oldest first:\n";
-  for (const std::string& note : crash.notes) text += "  - " + note + "\n";
+  appendLines(text, "  - ", crash.notes);
 }
 
 // The heading is written even when the instance has no handle, so an empty list still shows that
